When a replay does not match its window session, the test's failure output doesn't show where the two diverge. The traces, final pictures and saved tables are compared as raw bytes, so a failure shows only the opening bytes of each file. The picture check would also pass if both programs left an empty picture. A trace mismatch should name the first line that differs and show it from both sides. A picture or table mismatch should give the position of the first differing byte, and an empty file should not count as a match. The reports themselves need tests.

The test reads the session's trace and the replay's trace into byte vectors and hands them to EXPECT_EQ. The final pictures and the two copies of fin.slf are compared the same way. As a verdict this is right, because the replay is meant to be exact. As a report it is nearly useless: googletest prints only the first 32 elements of a long container and then an ellipsis, and it prints a uint8_t as a character code with its number.

For these files the first 32 elements are the least interesting part. A session and its replay that drift apart do so probably well into the fight, while both traces begin with the same bytes. Two PNG files of the same size and pixel format also share their signature and image header, which take up nearly all of the printed range. The developer therefore sees two identical-looking prefixes and the words "the traces differ". Both programs write into a TempDir, which is removed when the test ends, so the evidence cannot be inspected afterwards either. The failure message has to carry the location.

There is also a gap in the verdict. The picture check compares two readFile results and asks nothing else of them, so two empty pictures are equal and pass. The trace does not have this problem, since the test also looks for a fight frame in it. I expect readFile to return an empty vector for a file that cannot be opened, which would let two missing pictures through as well, but that still has to be checked. Refusing empty content closes the empty case whatever readFile does with a missing file.

I want the comparison to stay exact and only the explanation to change. For the trace that means a function returning testing::AssertionResult, which first tests the two texts for equality and searches for the difference only when they are unequal. Splitting both traces into lines and looping with an EXPECT_EQ per line is the obvious alternative, but one early divergence would then probably produce a failure for almost every later line. Splitting also tends to lose the distinction between a last line with a newline and one without, and the present byte comparison does notice that. Finding the first differing byte with std::mismatch and then deriving its line keeps both properties.

The four-iterator form of std::mismatch matters here, because the traces may have different lengths. The line number is one more than the count of newlines before the differing byte, and the line starts just after the last of those newlines. If there is no such newline, rfind returns npos, and adding one wraps to zero, which is the start of the first line. Everything before the differing byte is common to both traces, so the same start position is valid in both.

Take a session trace of "a\nb1\nc\n" and a replay trace of "a\nb2\nd\n". Today the failure lists the bytes of both vectors and leaves the reader to spot the first difference in a row of numbers; with real traces that position is usually past the cut-off. With the new comparison the message says that the traces, 7 and 7 bytes long, first differ in line 2, and shows b1 as played and b2 as replayed. The later difference between c and d is not mentioned, because it is probably only a consequence of the first.

A replay that stops early needs its own wording. For "a\nb\n" against "a\n" the first difference is at the end of the shorter trace, so line 2 is b on the played side and does not exist on the replayed side. An empty string there would look like a blank line, so the message says that the trace ends. If only a final newline is missing, both sides show the same text, and the two sizes in the message explain the failure.

Pictures and fin.slf are binary, so lines mean nothing there. For them I report the two paths, both sizes and the zero-based offset of the first differing byte. Bytes 1, 2, 3 against 1, 9, 3 give byte 1. For fin.slf the offset is a useful lead, since the contract header says a save rewrites the record of the score image in place. I stop short of decoding table rows, because that would require knowledge of the file layout that this test does not otherwise need.

Since these functions now decide whether a replay passes, they should be tested without the window driver, which may not be built. Small literal traces can pin the equal case, the line number, both quoted lines and the early end. Two short files in a TempDir can pin the byte offset, and two empty ones can pin the refusal. The session test keeps its fight-frame check and its wording about which comparison failed, so the new detail only adds to what a failure already says.

@@ -4,6 +4,10 @@
 // final picture and the same saved table.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/scene_contract.h"
 #include "slftool_test_support.h"
@@ -26,6 +30,43 @@
 void copyScenes(const std::string& to) {
     for (const char* f : contract::SceneFiles)
         writeFile(to + "/" + f, readFile(generatedData() + "/" + f));
+}
+
+std::string readText(const std::string& path) {
+    const std::vector<uint8_t> bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether two traces are equal to the byte; if not, the first line that differs, from both.
+::testing::AssertionResult sameTrace(const std::string& played, const std::string& replayed) {
+    if (played == replayed)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end()).first;
+    // With no line end before the difference, npos + 1 is 0: the first line.
+    const size_t start = std::string(played.begin(), differ).rfind('\n') + 1;
+    auto lineOf = [start](const std::string& trace) -> std::string {
+        if (start == trace.size())
+            return "(the trace ends here)";
+        return trace.substr(start, trace.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "the traces (" << played.size() << " and " << replayed.size()
+           << " bytes) first differ in line " << 1 + std::count(played.begin(), differ, '\n')
+           << "\n  played:   " << lineOf(played) << "\n  replayed: " << lineOf(replayed) << "\n";
+}
+
+// Whether two files hold the same bytes; an empty file matches nothing, not even another one.
+::testing::AssertionResult sameFile(const std::string& played, const std::string& replayed) {
+    const std::vector<uint8_t> a = readFile(played), b = readFile(replayed);
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << (a.empty() ? played : replayed) << " is empty\n";
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return ::testing::AssertionFailure()
+           << played << " (" << a.size() << " bytes) and " << replayed << " (" << b.size()
+           << " bytes) first differ at byte " << differ - a.begin() << "\n";
 }
 
 struct WindowSession {
@@ -59,15 +100,15 @@
     // A warning fails the test even when the runner exits with status 0.
     EXPECT_EQ(replayed.output.find("warning"), std::string::npos) << replayed.output;
 
-    std::vector<uint8_t> trace = readFile(out.file("trace.jsonl"));
-    std::string text(trace.begin(), trace.end());
+    const std::string trace = readText(out.file("trace.jsonl"));
     // Two traces that never reached a fight could also be equal, so the comparison below counts
     // only if a fight frame is there.
-    EXPECT_NE(text.find("{\"frame\""), std::string::npos) << "no fight was played";
-    EXPECT_EQ(trace, readFile(out.file("replay.jsonl"))) << c.what << ": the traces differ";
-    EXPECT_EQ(readFile(out.file("final.png")), readFile(out.file("replay.png")))
+    EXPECT_NE(trace.find("{\"frame\""), std::string::npos) << "no fight was played";
+    EXPECT_TRUE(sameTrace(trace, readText(out.file("replay.jsonl"))))
+        << c.what << ": the traces differ";
+    EXPECT_TRUE(sameFile(out.file("final.png"), out.file("replay.png")))
         << c.what << ": the final pictures differ";
-    EXPECT_EQ(readFile(window.file("fin.slf")), readFile(replay.file("fin.slf")))
+    EXPECT_TRUE(sameFile(window.file("fin.slf"), replay.file("fin.slf")))
         << c.what << ": the saved tables differ";
     if (std::string(c.mode) == "win") {
         // Equal tables would also result if neither run had saved; the difference from the
@@ -85,4 +126,26 @@
                       WindowSession{"closed in the middle of a fight", "1", "close"}),
     [](const auto& info) { return std::string(info.param.mode); });
 
+TEST(WindowReplayReport, ATraceMismatchNamesItsFirstLine) {
+    EXPECT_TRUE(sameTrace("a\nb\n", "a\nb\n"));
+    const std::string changed = sameTrace("a\nb1\nc\n", "a\nb2\nd\n").message();
+    EXPECT_NE(changed.find("line 2\n  played:   b1\n  replayed: b2\n"), std::string::npos)
+        << changed;
+    const std::string cut = sameTrace("a\nb\n", "a\n").message();
+    EXPECT_NE(cut.find("line 2\n  played:   b\n  replayed: (the trace ends here)\n"),
+              std::string::npos)
+        << cut;
+}
+
+TEST(WindowReplayReport, AFileMismatchNamesItsFirstByteAndEmptyFilesNeverMatch) {
+    TempDir dir;
+    writeFile(dir.file("a"), {1, 2, 3});
+    writeFile(dir.file("b"), {1, 9, 3});
+    EXPECT_TRUE(sameFile(dir.file("a"), dir.file("a")));
+    const std::string changed = sameFile(dir.file("a"), dir.file("b")).message();
+    EXPECT_NE(changed.find("first differ at byte 1\n"), std::string::npos) << changed;
+    writeFile(dir.file("c"), std::vector<uint8_t>());
+    EXPECT_FALSE(sameFile(dir.file("c"), dir.file("c")));
+}
+
 } // namespace
